Make the program answer `--help` (also `-h`) and `--version` (also `-v`) from a plain terminal. Today it does not recognise these arguments: it goes on to open its window system, which is no use over a remote shell or in a packaging script. The version can be had from `--check-modules`, but that also loads the modules. The help should list the command-line options, the environment variables a user may set and the meaning of the exit statuses. Both answers should need no display and end with status 0. `--check-modules` must behave as it does now, even when combined with the new options.

The program already has one question that it answers without starting: `--check-modules`. Before `QApplication` is constructed, `main` scans the arguments with `std::any_of` and `strcmp`. On a match it makes a plain `QCoreApplication` and returns what `checkModules` returns. Any other argument falls through that test and reaches `QApplication app(argc, argv)`, which needs a window system.

So the cause is simply that the scan knows a single string. With `--version` as the only argument, the comparison with `--check-modules` is false and execution continues to `QApplication`. On a machine without a display, that is where the run probably ends, with a complaint from Qt about its platform plugin. With a display, the user who asked for a version number goes on into a normal start instead.

The version is not entirely out of reach today, because `checkModules` prints a `version:` line. But that line comes with the module report and the desktop entry, and the result is 1 when a module is missing. A script that wants the version has to pick it out of that output and ignore the status. The check also loads the editor's module, which starts a hook of the web engine. That is a lot of work for one string.

The place for the new answers is right beside the existing one, before `QApplication`. `QCommandLineParser` is the obvious alternative, but its convenient `process` call needs an application object, and it rejects options it has not been told about. The program also accepts `--api-url`, read elsewhere by `ServiceAddresses::readApiBase`, as well as whatever Qt itself takes, such as `-platform`. A strict parser would have to know all of those or begin refusing launches that work now. Extending the plain scan avoids that risk.

I therefore turn the inline scan into a small helper, `isAsked`, which takes the accepted spellings of one option and reports whether any argument equals one of them. It keeps the exact comparison, so `--helpful` or `--version=1` does not match. It also does not pair arguments with values: `--api-url -h` prints the help, where `-h` would otherwise be taken as the address. That is acceptable, since `-h` is no usable address, and the existing scan treats `--check-modules` in the same way.

Order matters when options are combined. Today `--check-modules --help` runs the module check, because the scan finds `--check-modules` wherever it stands. I keep that test first, so the install check gets the same output and status whatever else is on its command line. After it comes the help, then the version, so `--version --help` prints the help. The comment above the test should state that the module check goes first, because the precedence would otherwise look accidental.

For the version I print `QCoreApplication::applicationVersion()` alone on one line. It is the same value that `checkModules` prints, without a label, so a script can take the whole output as it stands. It is a static property that Qt can read without an application object. It does have to be set before this point in `main`; the desktop file name is set just above, and I should check that the version is set there too.

The help text covers `--help`, `--version`, `--api-url` in both of its forms and `--check-modules`. Under the environment heading it names `BOARDLYN_API_URL`, which counts only when `--api-url` is absent, and the module folder variable. For the latter I print `ProgramModules::folderVariable` rather than repeating its name, so the two cannot drift apart. `BOARDLYN_OPEN_AT_START` stays out, because it exists for the tests that run the program. The usage line takes the program's name from `argv[0]`, so it shows the command as it was typed.

The exit statuses deserve a place in the help because scripts depend on them and they are bare numbers now. An unusable service address gives 2, while a missing module and a running program that does not answer both give 1. I name these two values once, as `kExitBadAddress` and `kExitFailed`, use them at the three returns and print them from the same constants. The numbers themselves do not change, so a caller that tests for 1 or 2 sees no difference. The messages on stderr stay as they are as well; I considered adding a pointer to the help after a bad address, but a test may compare that output exactly.

Two inputs show the difference. With `--version`, the present test yields false and `QApplication` is constructed; with the new tests the module check and the help do not match, the version test does, and the program prints one line and returns 0. With `--check-modules -v`, the present code runs the module check, and the new code does the same because that test still comes first.

There is one visible change for existing command lines. Somebody who passes `-h` or `-v` today gets an ordinary start with the argument unrecognised by this scan, and will now get a printed answer instead. I know of no Qt option spelled either way, so the short forms should not take anything from the toolkit.

A test should run the program itself with no display available. It should check that `--help` and `-h` give identical output with status 0, and that `--version` and `-v` each print exactly one line. It should also check that this line equals the value after `version:` in the module check. A further case should pin `--check-modules --help` to the module report, and another should confirm that a bad `--api-url` still ends with status 2.

@@ -17,9 +17,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <unistd.h>
 
 namespace {
+// What the program ends with when it does not end normally; --help tells these to whoever runs it from a script.
+constexpr int kExitFailed = 1;     // a module is missing, or the running program does not answer
+constexpr int kExitBadAddress = 2; // the service's address cannot be used
+
 // For packagers and the install check: which of the program's modules this copy finds, and where, and the desktop
 // entry its windows name.
 int checkModules()
@@ -39,7 +44,42 @@
     }
     std::printf("desktop entry: %s\n", qPrintable(QGuiApplication::desktopFileName()));
     std::printf("version: %s\n", qPrintable(QCoreApplication::applicationVersion()));
-    return all ? 0 : 1;
+    return all ? 0 : kExitFailed;
+}
+
+// Whether one of the arguments is an option, in any of its `spellings`.
+bool isAsked(int argc, char* argv[], std::initializer_list<const char*> spellings)
+{
+    return std::any_of(argv + 1, argv + argc, [&](const char* arg) {
+        return std::any_of(spellings.begin(), spellings.end(),
+                           [arg](const char* spelling) { return std::strcmp(arg, spelling) == 0; });
+    });
+}
+
+// The options and variables meant for users and packagers; what only the tests set (BOARDLYN_OPEN_AT_START) is
+// left out.
+int printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n"
+                "\n"
+                "Options:\n"
+                "  -h, --help       print this help and exit\n"
+                "  -v, --version    print the version and exit\n"
+                "  --api-url=<url>  use the service at this address (also: --api-url <url>)\n"
+                "  --check-modules  print which of the program's modules are found, and where, and exit\n"
+                "\n",
+                program);
+    std::printf("Environment:\n"
+                "  %-19s  the service's address when --api-url is not given\n"
+                "  %-19s  a folder to look for the program's modules in\n"
+                "\n",
+                "BOARDLYN_API_URL", ProgramModules::folderVariable);
+    std::printf("Exit status:\n"
+                "  0  ended normally, or brought the running window forward\n"
+                "  %d  a module is missing, or the running program does not answer\n"
+                "  %d  the service's address cannot be used\n",
+                kExitFailed, kExitBadAddress);
+    return 0;
 }
 } // namespace
 
@@ -57,14 +97,21 @@
     // The installed desktop entry's name: Wayland matches the windows to it, and the icon bears the same name.
     QGuiApplication::setDesktopFileName(QStringLiteral(BOARDLYN_APP_ID));
 
-    // Asked from a plain terminal (a packager's, the install check's), it needs no display: it answers before any
-    // window system is opened.
-    if (std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--check-modules") == 0; })) {
+    // Asked from a plain terminal (a packager's, the install check's, a user's), it needs no display: it answers
+    // before any window system is opened. The module check goes first, whatever else is asked beside it.
+    if (isAsked(argc, argv, {"--check-modules"})) {
         // Loading the editor's module starts the web engine's start-up hook, which asks for this before any
         // application object; the check draws nothing with it.
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
         QCoreApplication core(argc, argv);
         return checkModules();
+    }
+    // These two load no module and need no application object.
+    if (isAsked(argc, argv, {"-h", "--help"}))
+        return printHelp(argv[0]);
+    if (isAsked(argc, argv, {"-v", "--version"})) {
+        std::printf("%s\n", qPrintable(QCoreApplication::applicationVersion()));
+        return 0;
     }
 
     QApplication app(argc, argv);
@@ -78,7 +125,7 @@
                                                         QProcessEnvironment::systemEnvironment(), &options.apiBase);
     if (!error.isEmpty()) {
         std::fprintf(stderr, "boardlyn: %s\n", qPrintable(error));
-        return 2;
+        return kExitBadAddress;
     }
     // One program per user and data folder, the lock beside the transcription checkpoints: a second launch brings
     // the running window forward and ends.
@@ -91,7 +138,7 @@
         return 0;
     case SingleInstance::Claim::Unreachable:
         std::fprintf(stderr, "boardlyn: already running for this user and data folder, and not answering\n");
-        return 1;
+        return kExitFailed;
     }
     options.dataRoot = dataRoot;
     options.filePanels = [](Preferences& preferences) { return std::make_unique<WidgetFilePanels>(preferences); };
